The fault injection tests fail only a fixed sample of an operation's file calls, so a call between two samples can go unchecked. Let whoever runs them set the number of runs per operation through FAULT_INJECTION_RUNS, up to every call, and reject unusable values.

Each operation gets a cap on its fault runs: kMostScreenRuns, which is 10, for horalis in its terminal, and kMostToolRuns, which is 24, for the tools. When calls is above the cap, picks holds evenly spaced values of N instead of all of them. That keeps an ordinary run affordable, but the calls between two samples are not failed, and the only way to reach them now is to change a constant and rebuild. Someone who has just changed how the store writes has good reason to want the full sweep once.

I read the cap from the environment and keep the two constants as the defaults, so a run without the variable picks the same calls as today. Raising the constants would make everybody pay for the long sweep, and the comment above them already says that terminal runs cost the most. A single number is enough, without a separate word for "every call", because the existing calls <= most branch already takes each N when the cap reaches the count. The number applies to screen and tool operations alike, and a test filter can narrow the run to one operation.

Take an operation on the screens with 41 calls. Today the cap is 10 and the picks begin 1, 5, 9 and end at 41, so calls 2, 3 and 4 are passed over. With FAULT_INJECTION_RUNS=41, or anything larger, the picks are 1 to 41. With FAULT_INJECTION_RUNS=2 they are 1 and 41, which makes a quick check.

The value needs a lower bound of 2. The sampling divides by most - 1, so a cap of 1 would divide by zero as soon as there is more than one call, and a cap of 0 would leave picks empty and let the test pass without a single fault. Text that is not wholly a number, such as "abc" or an empty value, is read as 0, so the same assertion refuses it with a message that names the variable. A long sweep may also need a longer time limit in the test runner, which still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,18 @@
 // evenly. A run of horalis in its terminal costs the most.
 constexpr long kMostScreenRuns = 10;
 constexpr long kMostToolRuns = 24;
+
+// The most runs for one operation: the number that FAULT_INJECTION_RUNS in
+// the environment gives, for any operation (as many as the operation has
+// calls, or more: every call is failed), else usual. 0 when the variable
+// holds anything but a number.
+long most_runs(long usual) {
+  const char* text = std::getenv("FAULT_INJECTION_RUNS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long most = std::strtol(text, &end, 10);
+  return *end == '\0' ? most : 0;
+}
 
 // ---- The reader of our own: HL.DAT, both index trees and the link file.
 
@@ -341,7 +354,9 @@
   ASSERT_GT(calls, 0);
 
   const bool screens = which == "add" || which == "edit" || which == "rename" || which == "delete";
-  const long most = screens ? kMostScreenRuns : kMostToolRuns;
+  const long most = most_runs(screens ? kMostScreenRuns : kMostToolRuns);
+  // The sample holds the first call and the last, so it takes two at least.
+  ASSERT_GE(most, 2) << "FAULT_INJECTION_RUNS must be a number, 2 or more";
   std::vector<long> picks;
   for (long k = 0; k < std::min(calls, most); ++k)
     picks.push_back(calls <= most ? k + 1 : 1 + k * (calls - 1) / (most - 1));
